The import benchmark only measures an import into an empty list, so no line ever has the address of a site already there, and the choice of what to do with such lines is never exercised. Operators also import into a list they already have. Please also time an import of 1,000 lines into a list of 1,000 sites that already has half of the addresses, once for each duplicate choice. Each import benchmark should report how many lines were added, updated, skipped and failed. The existing import benchmark must keep its name, its argument and its empty list.

The import benchmark, importSiteList, builds a CSV from makeTable, passes an empty list to previewImport, applies the preview to an empty SiteTable and saves the result. The addresses makeTable generates differ in their number, so with an empty list no line shares an address with a listed site or with an earlier line. ImportVerdict::sameAddress therefore should not occur, and the DuplicateChoice::skip passed to applyImport decides nothing. The benchmark measures one path only, the one where every line is a new site.

That path is probably the cheapest one for the judging. previewImport is documented to judge every line against the list, so its cost can depend on how long that list is, and with an empty list this part of the work vanishes. If the comparison were a plain scan of the list for each line, 1,000 lines against 1,000 sites would mean up to a million comparisons, and today's number would not show it. I don't know how the comparison is done, and measuring it is exactly what the benchmark is for.

For the new case I want a list and a file that overlap by half. makeTable always numbers its sites from 1, so two tables from it can only be nested, never partly disjoint on both sides. Giving it a `first` parameter with a default of 1 solves that: the loop runs from `first` to `first + count - 1`, and calls that pass only a count get the same records as before. With an argument of 1000, the list holds sites 1 to 1000 and the file holds sites 501 to 1500. Sites 501 to 1000 are in both, 500 lines are new, and 500 listed sites are not mentioned in the file at all, which is a realistic mixture.

If the list and the file came straight from makeTable, the shared sites would be identical records, and an update would replace each one with an equal one. I prefer the update to change something, so the listed sites get "old-" in front of their passwords. Site 700, for example, has "old-password-700" in the list and "password-700" in the file. The CSV is exported with passwords, so the update has a value to take over. The addresses stay equal, and that is what the verdict depends on.

The loop itself should not exist twice, because two copies of the measured work could drift apart and their numbers would stop being comparable. I therefore move it into timeImport, which takes the list, the number of the first site in the file and the duplicate choice. importSiteList becomes a call with an empty list, 1 and DuplicateChoice::skip, so it runs the same steps as before under the same name and with the same Arg(1000). Anyone who compares its timings over time can go on doing so.

I considered adding further arguments to importSiteList through Args instead. That would change its reported name, and the duplicate choice would appear as a bare number. BENCHMARK_CAPTURE passes the enum value directly and puts a readable word into the name, so the three new cases end in update, skip and addAgain before the argument. The choice also affects how much is saved: update and skip should both leave 1,500 sites, while addAgain should leave 2,000, so its save and reload should be heavier.

Each round has to start from the same list. If the table carried over from one round to the next, the second round would find all of its lines already present and would measure something else. So the loop copies `list` into a fresh table before applyImport. That copy is inside the timed region, where it costs almost nothing for the empty list and a copy of 1,000 records for the new cases. I accept this rather than pausing the timer, since pausing adds noise of its own and SiteStore::table() also hands out a copy of the list.

The timings alone would not reveal whether the overlap really occurs. If the address were written or compared differently one day, the benchmark would quietly go back to measuring new lines. applyImport already returns ImportCounts, which the present code discards. I keep the counts of the last round and report them as the counters added, updated, skipped and failed. They are assigned after the loop, so they add only a small struct assignment to each round. The existing import benchmark gains these counters in its output too.

No separate test is needed, but the counters give exact values to check on a run. For importSiteList with 1000 I expect 1000 added and zeros elsewhere. For update I expect 500 added and 500 updated, and for skip 500 added and 500 skipped. For addAgain I expect 1000 added, provided that applyImport counts a repeated site as added, which is probably so. A failed count above zero would mean that the exported CSV is not read back cleanly. The comment at the top of the file also describes the import, so it has to mention both kinds of list.

@@ -1,6 +1,7 @@
 // The site list and the presets: start-up builds the presets and loads the
 // list; every edit in the editor saves (with fsync) and reloads the list; an
-// import of 1,000 lines judges them, saves once and reloads.
+// import of 1,000 lines, into an empty list or into one that has half of the
+// addresses already, judges them, saves once and reloads.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -25,9 +26,11 @@
   std::string path;
 };
 
-SiteTable makeTable(int count) {
+// `count` sites numbered from `first`; the same number gives the same site, so
+// tables whose numbers overlap share addresses.
+SiteTable makeTable(int count, int first = 1) {
   SiteTable table;
-  for (int i = 1; i <= count; ++i) {
+  for (int i = first; i < first + count; ++i) {
     table.push_back({GBK("影视站") + std::to_string(i), "https://site" + std::to_string(i) + ".test/admin.php",
                      "admin", "password-" + std::to_string(i), 1, 10, "0#0$3#2$6#1"});
   }
@@ -59,21 +62,47 @@
 
 // The core's share of an import without the window: reading and judging the
 // lines, applying them, the one save and the reload (bench_gui_import times
-// the whole of it through the window).
-void importSiteList(benchmark::State& state) {
+// the whole of it through the window). The file holds as many sites as the
+// benchmark's argument says, numbered from `firstSite`; every round starts
+// from `list` again. The counters say what became of the lines in one round.
+void timeImport(benchmark::State& state, const SiteTable& list, int firstSite,
+                DuplicateChoice duplicates) {
   ScratchDirectory directory;
   const Presets presets = loadPresets();
-  const Bytes csv = exportSitesCsv(makeTable(static_cast<int>(state.range(0))), presets.resourceStations, true);
+  const Bytes csv = exportSitesCsv(makeTable(static_cast<int>(state.range(0)), firstSite),
+                                   presets.resourceStations, true);
+  ImportCounts counts;
   for (auto _ : state) {
     SiteStore store(directory.path + "/" + settingsFileName);
-    const ImportPreview preview = previewImport(csv, {}, presets.resourceStations);
-    SiteTable table;
-    applyImport(preview, DuplicateChoice::skip, table);
+    const ImportPreview preview = previewImport(csv, list, presets.resourceStations);
+    SiteTable table = list;
+    counts = applyImport(preview, duplicates, table);
     store.setTable(std::move(table));
     benchmark::DoNotOptimize(store.saveSites());
   }
+  state.counters["added"] = counts.added;
+  state.counters["updated"] = counts.updated;
+  state.counters["skipped"] = counts.skipped;
+  state.counters["failed"] = counts.failed;
+}
+
+// Into an empty list: every line is a new site.
+void importSiteList(benchmark::State& state) {
+  timeImport(state, {}, 1, DuplicateChoice::skip);
 }
 BENCHMARK(importSiteList)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Into a list as long as the file that has half of the file's addresses, with
+// other passwords, so that an update changes the sites it replaces.
+void importOverSiteList(benchmark::State& state, DuplicateChoice duplicates) {
+  const int count = static_cast<int>(state.range(0));
+  SiteTable list = makeTable(count);
+  for (SiteRecord& site : list) site.password = "old-" + site.password;
+  timeImport(state, list, count / 2 + 1, duplicates);
+}
+BENCHMARK_CAPTURE(importOverSiteList, update, DuplicateChoice::update)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(importOverSiteList, skip, DuplicateChoice::skip)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(importOverSiteList, addAgain, DuplicateChoice::addAgain)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
